The code that ends an engine download is hard to follow because it repeats itself. Completed and cancelled requests are wound up by two nearly identical branches, a failure caught during the file work is turned into a message in two places, and the two temporary files are deleted by two copies of the same loop. A fix to one copy can easily miss the other and leave a partial file behind. Please give each of these steps a single home. Nothing may change for users: saved names, failure messages and temporary file removal stay as they are.

When a download ends, the code has to drop its entry, free the request, do the file work, delete whatever is half-written and report one result. At present several of these steps are written twice, and the copies differ just enough that I have to compare them line by line to see whether the difference matters. I want each step to exist once, with the same results as today.

The first repetition is in the state handling. The `DownloadCompleted` case copies the entry, refreshes `received` and `total`, erases the entry, calls `deleteLater()` on the request and calls `settle` with `true`. The `DownloadCancelled` case does the same without the refresh and passes `false`. The comment on why the request must be freed stands only in the first case, although the second case frees it too.

The two cases can share one body if the refresh is harmless for a cancelled download. In the file work, `whole` is only consulted together with `completed`, and the byte counts are only printed in the branch where `completed` is true. A cancelled download reaches neither, so reading its counts from the request changes no result. The shared body therefore needs just one value that differs, a `completed` flag taken from `request->state()`. I also drop the `std::move` around `download`, because `settle` takes a const reference and the move has no effect.

The second repetition is inside the `work` lambda. It has four outcomes: a whole file is moved to its final name, a short one is refused, an interrupted one is reported with its reason, and a cancelled one is reported after trying to create the folder. The first and the last each carry their own `try` with an identical `catch` that copies `error.message()` into `outcome.failure`. The middle two assign `outcome.failure` directly. All the failing paths then fall through to the cleanup at the bottom, while the successful path leaves early from inside its `try`.

That shape makes the important rule hard to see: every failure removes the temporary files, and success does not. The clearest way to express it is to let every failing outcome throw a `Failure` and to put one `try` around the whole decision. `Failure` already takes a message for the user, and the lambda already catches it, so this adds no new way of reporting errors. The single `catch` then removes the files and returns the message.

I considered a function that only builds the failure text and leaves the lambda's structure alone. It would shorten the lambda, but moving the file and creating the folder can both throw, so the two `catch` blocks would remain, and they are what I want to merge. I also considered a new member function for winding up a request, but that needs a header declaration, and sharing a `case` body achieves the same thing locally.

The third repetition is the deletion itself. `temporaryFilesOf` returns two paths, and both `removeTemporaryFiles` and the end of the lambda loop over them with `removeFileIfPresent`. No other use of the list is apparent in this work, so I replace it with `removeTemporaryFilesBlocking`, which deletes the two files in the same order. `removeTemporaryFiles` keeps its name and signature and passes the new function to `QtConcurrent::run`, which copies the path argument for the pool thread just as the capture does now. The name has to say that the call blocks, since the lambda already runs on the pool and must finish the deletion before it returns its result.

Take `report.csv`, completed with 4096 of 10000 bytes received. Today the lambda enters the `else if (completed)` branch, sets `outcome.failure` to "The download of report.csv ended before all of its data arrived (4096 of 10000 bytes).", runs the loop and returns with an empty path. Afterwards the same text is thrown as a `Failure`, the `catch` deletes the two files, and the returned value again has an empty path and that exact message.

Now take a cancelled `report.csv` with no interruption reason, where the folder cannot be created. Today `createFolderPath` throws, the inner `catch` stores its message, and the loop runs. Afterwards the same exception goes straight to the shared `catch`, so its message is returned and not the text about being cancelled. If the folder can be created, the next statement throws "The download of report.csv was cancelled.", which is what `outcome.failure` holds today.

A few details need care. `FileSystemError` derives from `Failure`, so catching by const reference still covers errors from `moveToFreeName` and `createFolderPath`. When the move fails, the source file is left where it was, so the cleanup in the `catch` is still needed, and a missing file is no error for `removeFileIfPresent`. An exception of another type passes through the lambda uncaught both before and after. The brace-initialised results rely on `DownloadEnd` declaring `path` before `failure`, which I have to check at its declaration.

Callers should notice nothing. The web view constructs the object and calls `watch`, and the engine view asks for `progressText()`; none of these signatures is touched. The order inside the shared case also stays: the entry is erased before `settle` is called, so whatever `settle` emits finds the download already gone from `active_`, as it does now.

Tests should pin down the four outcomes by their visible effects: the final file for a whole download, and the exact message plus the absence of both the temporary file and its ".download" companion for the short, interrupted and cancelled ones. A case where `moveToFreeName` cannot claim a name is worth having too, because there the message comes from the thrown error and the cleanup must still happen. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -18,19 +18,19 @@
 
 namespace {
 
-// The engine writes into "<target>.download" and renames it to the target when done.
-QStringList temporaryFilesOf(const QString &temporaryPath)
-{
-    return {temporaryPath, temporaryPath + QStringLiteral(".download")};
+// The engine writes into "<target>.download" and renames it to the target when done, so either
+// file may be there. Blocks on the file system: call it on the thread pool.
+void removeTemporaryFilesBlocking(const QString &temporaryPath)
+{
+    removeFileIfPresent(temporaryPath);
+    removeFileIfPresent(temporaryPath + QStringLiteral(".download"));
 }
 
 // Runs on the thread pool; nobody waits for it.
 void removeTemporaryFiles(const QString &temporaryPath)
 {
-    [[maybe_unused]] const QFuture<void> removal = QtConcurrent::run([temporaryPath] {
-        for (const QString &path : temporaryFilesOf(temporaryPath))
-            removeFileIfPresent(path);
-    });
+    [[maybe_unused]] const QFuture<void> removal =
+        QtConcurrent::run(removeTemporaryFilesBlocking, temporaryPath);
 }
 
 } // namespace
@@ -125,21 +125,16 @@
         entry->interruption = request->interruptReasonString();
         request->cancel();
         return;
-    case QWebEngineDownloadRequest::DownloadCompleted: {
+    case QWebEngineDownloadRequest::DownloadCompleted:
+    case QWebEngineDownloadRequest::DownloadCancelled: {
+        const bool completed = request->state() == QWebEngineDownloadRequest::DownloadCompleted;
         Download download = *entry;
         download.received = request->receivedBytes();
         download.total = request->totalBytes();
         active_.erase(entry);
         // A finished request is ours to free; left to the profile it outlives the profile's own data.
         request->deleteLater();
-        settle(std::move(download), true);
-        return;
-    }
-    case QWebEngineDownloadRequest::DownloadCancelled: {
-        Download download = *entry;
-        active_.erase(entry);
-        request->deleteLater();
-        settle(std::move(download), false);
+        settle(download, completed);
         return;
     }
     case QWebEngineDownloadRequest::DownloadRequested:
@@ -170,36 +165,30 @@
     const qint64 total = download.total;
 
     auto work = [=]() -> DownloadEnd {
-        DownloadEnd outcome;
-        if (completed && whole) {
-            try {
-                outcome.path = moveToFreeName(temporaryPath, folder, [&](int attempt) {
+        // Every end but a saved file is thrown, so that one place cleans up and reports it.
+        try {
+            if (completed && whole) {
+                const QString path = moveToFreeName(temporaryPath, folder, [&](int attempt) {
                     return attempt == 0 ? safeName : stampedFileName(safeName, stamp, attempt);
                 });
-                return outcome;
-            } catch (const Failure &error) {
-                outcome.failure = error.message();
+                return {path, QString()};
             }
-        } else if (completed) {
-            // The engine counts a response cut short without validators as complete.
-            outcome.failure = QStringLiteral("The download of %1 ended before all of its data arrived (%2 of %3 bytes).")
+            if (completed) {
+                // The engine counts a response cut short without validators as complete.
+                throw Failure(QStringLiteral("The download of %1 ended before all of its data arrived (%2 of %3 bytes).")
                                   .arg(safeName)
                                   .arg(received)
-                                  .arg(total);
-        } else if (!interruption.isEmpty()) {
-            outcome.failure = QStringLiteral("The download of %1 was interrupted: %2").arg(safeName, interruption);
-        } else {
+                                  .arg(total));
+            }
+            if (!interruption.isEmpty())
+                throw Failure(QStringLiteral("The download of %1 was interrupted: %2").arg(safeName, interruption));
             // Nobody here cancels a download: the engine did, because it could not make the folder.
-            try {
-                createFolderPath(folder);
-                outcome.failure = QStringLiteral("The download of %1 was cancelled.").arg(safeName);
-            } catch (const Failure &error) {
-                outcome.failure = error.message();
-            }
+            createFolderPath(folder);
+            throw Failure(QStringLiteral("The download of %1 was cancelled.").arg(safeName));
+        } catch (const Failure &error) {
+            removeTemporaryFilesBlocking(temporaryPath);
+            return {QString(), error.message()};
         }
-        for (const QString &path : temporaryFilesOf(temporaryPath))
-            removeFileIfPresent(path);
-        return outcome;
     };
     // The file work runs on the thread pool; a watcher owned here brings its end back, and goes
     // (taking the report with it) if this object goes first.
